When several groups of a litter are put together, a group that is chosen twice has its young counted twice. That happens easily when two colour searches overlap and their results are joined into one list. The shares, the chance of at least one and the average number then come out too high, and the share of the litter can even exceed the whole. Please let the figures for several groups together accept a list that names a group more than once, and count that group a single time. Lists without repeats must keep giving the figures they give today.

`togetherFigures` walks the places in `groups` and adds each group's chance to `all`, and to `born_of_them` as well unless the coat is `CoatKind::Lethal`. Nothing in that loop notices a place it has already met. A place given twice adds its chance twice, and each figure computed afterwards is built on the inflated sums.

The header asks callers for places that occur at most once, so this is a limit of the interface rather than a slip in the arithmetic. It is an awkward limit, though. `foundGroups` returns the places that fit one colour, and a pattern such as "Black Tortoiseshell" leaves its untyped words free. Two patterns can therefore fit the same group, and joining their results gives a list with repeats. At present the caller has to remove them before asking for the figures.

A modest case shows how quiet the error is. Take a litter with no lethal young and a group whose chance is 67108864, a quarter of `kChanceOne`, listed twice with `pups` equal to 2. The present loop makes both sums 134217728, so the share reads 1/2, the chance of at least one is 3/4 and the average is 1. With the group counted once, the share is 1/4, the chance of at least one is 1 - (3/4)^2 = 7/16, and the average is 1/2. The wrong values all look plausible, so nobody reading a report would suspect them.

A larger group makes the result plainly impossible. With a chance of 201326592, three quarters of the litter, listed twice and `pups` equal to 8, the sums become 402653184. The share is then 3/2 and the average is 12 young in a litter of 8. That also breaks what `atLeastOne` requires, namely that the group is no larger than `born`. Counted once, the share is 3/4, the average is 6 and the chance of at least one is 1 - (1/4)^8 = 65535/65536.

I move the summing into a helper, `sumEachOnce`, in the unnamed namespace. It returns both sums in a small struct, `GroupSums`, and keeps one mark per group of the litter. The places are already indices into `litter.groups`, so a `std::vector<bool>` of that size is the direct way to remember which ones are counted. Copying the list, sorting it and applying `std::unique` would also work, but it needs a second list and a sort for something a single pass can do. Removing repeats in `foundGroups` would not help, because the repeats arise when a caller joins the results of separate calls.

The distinction between all young and born young stays as it is. A lethal group adds to `all` and not to `born`, and a repeated lethal group now adds to `all` a single time. The conditions for `live`, `at_least_one` and `expected` are the same as before, with `sums.born` in the place of `born_of_them`. An empty list still gives a chance of zero and none of the optional figures, since both sums stay 0. The order of the places has no influence, because the helper only adds.

For callers that already pass distinct places, the helper skips nothing and adds the same chances, so their `Ratio` values are identical. The signature does not change either. The header's remark that each place comes at most once becomes stricter than the code needs; it does no harm to callers who follow it, and it can be relaxed separately. Places must still lie within `litter.groups`, as before.

A test should compare `togetherFigures` for a list with a repeated place against the same list without the repeat, and expect equal figures. It should do this once for a born group with `pups` above zero, and once in a litter with lethal young where the lethal group is the one repeated, so that both sums are pinned. A group of more than half the litter, listed twice, is worth including, because there the doubled sum exceeds `kChanceOne`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "litter/fraction.h"
 #include "litter/group_figures.h"
@@ -85,6 +86,32 @@
   return shares;
 }
 
+// The summed chances of several groups of a litter.
+struct GroupSums {
+  std::uint64_t all = 0;   // of all their young
+  std::uint64_t born = 0;  // of those that are born: all but the lethal
+};
+
+// Sums the groups at the given places of litter.groups. A place given more
+// than once (two colours looked for may both find a group) counts once: its
+// young are the same young.
+GroupSums sumEachOnce(const GroupedLitter& litter, const std::vector<std::size_t>& groups) {
+  GroupSums sums;
+  std::vector<bool> counted(litter.groups.size(), false);
+  for (const std::size_t index : groups) {
+    if (counted[index]) {
+      continue;
+    }
+    counted[index] = true;
+    const PhenotypeGroup& group = litter.groups[index];
+    sums.all += group.chance;
+    if (group.coat.kind != CoatKind::Lethal) {
+      sums.born += group.chance;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 LitterFigures analyseLitter(const GroupedLitter& litter, bool with_carriers, bool by_share) {
@@ -147,22 +174,16 @@
 
 GroupFigures togetherFigures(const GroupedLitter& litter, const std::vector<std::size_t>& groups,
                              const LitterFigures& figures, int pups) {
-  std::uint64_t all = 0;
-  std::uint64_t born_of_them = 0;
-  for (const std::size_t index : groups) {
-    const PhenotypeGroup& group = litter.groups[index];
-    all += group.chance;
-    born_of_them += group.coat.kind == CoatKind::Lethal ? 0 : group.chance;
-  }
+  const GroupSums sums = sumEachOnce(litter, groups);
   const std::uint64_t born = bornChance(figures);
   GroupFigures shown;
-  shown.chance = ratio(all, kChanceOne);
-  if (figures.lethal != 0 && born_of_them != 0) {
-    shown.live = ratio(born_of_them, born);
-  }
-  if (pups > 0 && born_of_them != 0) {
-    shown.at_least_one = atLeastOne(born_of_them, born, pups);
-    shown.expected = expectedNumber(born_of_them, born, pups);
+  shown.chance = ratio(sums.all, kChanceOne);
+  if (figures.lethal != 0 && sums.born != 0) {
+    shown.live = ratio(sums.born, born);
+  }
+  if (pups > 0 && sums.born != 0) {
+    shown.at_least_one = atLeastOne(sums.born, born, pups);
+    shown.expected = expectedNumber(sums.born, born, pups);
   }
   return shown;
 }
